The resource tables rest on rules that nothing enforces. A string or icon id entered twice, a main-window shortcut bound to two commands, or a toolbar command added without its picture in the strip all compile cleanly today, and the mistake shows up only when someone uses the program. We want the build to fail in each of these cases, with a message that says which rule was broken. The resources that the program gets at run time must stay exactly as they are, and start-up must take on no extra work.

The tables here are plain const arrays, and their correctness depends on agreements that exist only in comments or in the reader's head. The comment above kToolbarButtons says that separators take no image and that the eleven commands take the strip's images in order. Nothing ties that eleven to kToolbarImageCount, which ResourceArt.h sets to 11. Someone can add a twelfth command, forget the drawing, and still get a clean build. The framework would then probably show a button with no picture or the wrong one.

The ids have the same weakness. The framework finds strings and icons by numeric id, and each lookup returns a single result. If two entries of kStrings carried the same id, one of them could never be reached, most likely the later one. The ids are named constants from Resource.h, so a clash is easy to miss: two different names with the same value look perfectly distinct in the table.

Shortcuts are a little subtler. An AccelEntry matches on its virtual key together with its modifiers, so the key alone is not what must be unique. F6 and Shift+F6 can rightly mean different things. FNOINVERT, on the other hand, is not part of what the user presses, and the framework's own description of fVirt names only FVIRTKEY, FSHIFT, FCONTROL and FALT. I therefore compare the key and those four flags and ignore FNOINVERT. Otherwise, two entries for the same keystroke would pass as different merely because one of them lacks that flag.

All of this data is known when the file compiles, so that is where the checks belong. A check inside PictavoResources would repeat work at run time and would need some way to report failure, which a function returning a const reference does not have. A separate test could cover the same rules, but the tables live in an unnamed namespace, and a test would see a mistake later than the compiler does. With static_assert, the person who breaks a rule learns of it at once, and start-up gains no work.

For the compiler to read the entries, the arrays concerned have to be constexpr, because a const array of a class type such as StringResource cannot be read in a constant expression. I change kStrings, kMainAccelerators, kToolbarButtons and kIcons, and leave the other tables const because no check reads them. Their initialisers are literals, constexpr ids and the addresses of functions, which are all valid there. The element types stay the same, so kResources is built from the tables as before, and the reference that the application passes to AfxSetResources still leads to the same entries.

Take a concrete case: a second entry {FVIRTKEY | FNOINVERT, 'G', ID_ZOOM_OUT} beside the existing 'G' for ID_ZOOM_IN. Today this compiles, and which command G triggers depends on how the framework searches the table. With HasUniqueKeys, both entries have key 'G' and masked flags equal to FVIRTKEY, so the function returns false and the build stops with "two commands share a shortcut". An entry for Ctrl+G would differ in FCONTROL and would still be accepted.

For the toolbar, CountImages skips ID_SEPARATOR and counts everything else. The present buttons give 11, which equals kToolbarImageCount, so the assertion holds. A further command without a drawing gives 12 and fails, and so does removing a command while its picture stays in the strip. That second case matters just as much, because every picture after the removed one would then sit on the wrong button. The check cannot tell whether two pictures have been swapped, since the strip carries no ids, so the comment about matching the order of DrawStrip remains necessary.

HasUniqueIds is a template over the entry type and the array length, because StringResource and IconResource are unrelated structs that merely both have an id. It compares every pair, which is trivial work for the compiler with tables of this size. I apply it to each table separately and not across tables, since a string and an icon may share a number without any conflict: each kind has its own lookup.

No run-time test needs to change, because no table value does. The assertions themselves are what pins the rules down, and a successful build shows that the present tables satisfy them. To confirm that they bite, I would temporarily give IDI_UP's entry the id IDI_FOLDER, repeat a shortcut, and drop one toolbar command, and check that each attempt stops the build with its own message. The opening comment of the file should also mention the checks, so that whoever extends a table knows what to expect.

@@ -3,15 +3,20 @@
  * two icons and the About dialog, each keyed by an identifier from Resource.h. The toolbar and
  * icon pictures are not stored; the tables hold the drawing functions from ResourceArt instead.
  * kResources bundles the tables, and PictavoResources hands out that one set.
+ * Static checks after the tables stop the build when a string id, an icon id or a shortcut is
+ * given twice, or when the toolbar's commands and pictures differ in number.
  */
 #include "app/Resources.h"
+
+#include <cstddef>
+#include <span>
 
 #include "app/Resource.h"
 #include "app/ResourceArt.h"
 
 namespace {
 
-const StringResource kStrings[] = {
+constexpr StringResource kStrings[] = {
     {AFX_IDS_APP_TITLE, "Pictavo"},
     {IDS_CANNOT_READ,
      "%s\nPictavo cannot read this file.\nThis is not a valid image file or its format is not "
@@ -19,7 +24,7 @@
     {IDS_PICTURE_GONE, "%s was deleted or moved"},
 };
 
-const AccelEntry kMainAccelerators[] = {
+constexpr AccelEntry kMainAccelerators[] = {
     {FVIRTKEY | FNOINVERT, 'G', ID_ZOOM_IN},
     {FVIRTKEY | FNOINVERT, 'H', ID_ZOOM_OUT},
     {FVIRTKEY | FNOINVERT | FCONTROL, 'O', ID_FILE_OPEN},
@@ -42,7 +47,7 @@
 
 // Separators take no image; the eleven commands take the strip's images in order, matching the
 // order in which DrawStrip lays out its drawings.
-const UINT kToolbarButtons[] = {
+constexpr UINT kToolbarButtons[] = {
     ID_FILE_PRINT_SETUP, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT, ID_SEPARATOR,
     ID_FILE_SEND_MAIL,   ID_SEPARATOR,          ID_ZOOM_IN,    ID_ZOOM_OUT,
     ID_SEPARATOR,        ID_PICTURE_PREVIOUS,   ID_PICTURE_NEXT, ID_VIEW_BACK,
@@ -53,7 +58,7 @@
      &DrawToolbarStrip2x},
 };
 
-const IconResource kIcons[] = {
+constexpr IconResource kIcons[] = {
     {IDI_FOLDER, &DrawFolderIcon},
     {IDI_UP, &DrawUpIcon},
 };
@@ -68,6 +73,43 @@
     {IDD_ABOUTBOX, "Pictavo", "MS Sans Serif", 8, 260, 71, kAboutItems},
 };
 
+// Resources are found by id, so two entries of one table must not share an id.
+template <typename Resource, std::size_t N>
+constexpr bool HasUniqueIds(const Resource (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasUniqueIds(kStrings), "two strings share an id");
+static_assert(HasUniqueIds(kIcons), "two icons share an id");
+
+// A shortcut is a key with its modifiers; FNOINVERT is no part of what the user presses.
+constexpr bool HasUniqueKeys(std::span<const AccelEntry> entries) {
+  constexpr BYTE kKeyFlags = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      const bool sameFlags = (entries[i].fVirt & kKeyFlags) == (entries[j].fVirt & kKeyFlags);
+      if (sameFlags && entries[i].key == entries[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasUniqueKeys(kMainAccelerators), "two commands share a shortcut");
+
+// The number of images the buttons take from the strip: one each, none for a separator.
+constexpr int CountImages(std::span<const UINT> buttons) {
+  int count = 0;
+  for (const UINT button : buttons) {
+    if (button != ID_SEPARATOR) ++count;
+  }
+  return count;
+}
+static_assert(CountImages(kToolbarButtons) == kToolbarImageCount,
+              "the toolbar's commands and the strip's images differ in number");
+
 const CResourceSet kResources{kStrings, kAccelerators, kToolBars, kIcons, kDialogs};
 
 }  // namespace
